IMAGE::replace_colour can only replace pixels whose colour equals the given one exactly. In a picture whose flat areas carry small deviations, as JPEG pictures usually do, most of the intended pixels are missed and the result looks speckled. Let callers ask for a near match through the existing rgb_only argument: a value above 1 gives the largest difference allowed in each of red, green and blue. Matching pixels take the target's colour and keep their own alpha. Today such values behave like 1. The values 0, 1 and below 0 must keep their present results.

replace_colour copies its two colours into f and t and then chooses between two comparisons. When rgb_only is nonzero, it XORs the pixel with f, masks off the alpha byte and requires the result to be zero. When rgb_only is 0, it requires the whole 32-bit value to be equal. Both tests are exact, so a pixel that is one unit off in one channel is left alone.

That is fine for pictures drawn by the library itself or stored without loss, but IMAGE also loads JPEG files. After JPEG compression a background that looks uniform is usually a cluster of values a few units apart. Replacing the nominal background colour then changes some pixels and skips their neighbours. The caller cannot repair this with repeated calls, because it would need one call for each colour that happens to occur.

Take from as 0xFF20A040, to as 0xFFFFFFFF, rgb_only as 4 and a pixel of 0xFF22A03D. Under the present lines the XOR leaves 0x0002007D after masking, which is not zero, so the pixel stays 0xFF22A03D. With the near match the differences are 2 in red, 0 in green and 3 in blue. All three are within 4, so the pixel becomes 0xFFFFFFFF. If the same pixel had alpha 0x80, the result would be 0x80FFFFFF.

The option has to travel through the arguments that replace_colour already has, because the signature is declared in the image header and other code compiles against it. rgb_only is an INT_S8 of which the present code uses only the distinction between zero and nonzero. The values from 2 to 127 are therefore redundant spellings of 1, and they can carry a tolerance. A tolerance of 127 per channel is already far more than compression noise needs.

This does change the meaning of those values, so I have to consider who passes them. The calls I know of pass 0 or 1, and both keep their comparison. Negative values are a different matter: a caller that stores a true flag in a signed type could plausibly produce -1. I leave everything below 0 on the exact colour comparison, where it is today. Only values above 1 take the new path, and kExactRgb names that boundary.

There is one irregularity in this scheme: 1 means an exact match and not a tolerance of one unit. Shifting the scale, so that 2 would mean one unit, would make it continuous, but every caller would then have to subtract one in its head. I prefer that the number passed is the number of units allowed, with 1 as the documented exception. A caller who wants a very tight near match passes 2.

For the measure of nearness I compare each channel separately. A sum of the three differences, or a squared distance, would also work, but then the argument would no longer say directly how far a channel may stray. With separate channels and a tolerance of 4, a colour that is off by 4 in red, green and blue still matches, while one that is off by 5 in blue alone does not. The limit itself is inclusive, which is what a reader expects from an allowed difference.

The subtraction needs some care, since colour_red and its companions return INT_U8. channel_is_near converts both values to int before subtracting, so a small value minus a large one gives a negative number instead of wrapping around. Checking the difference against both -tolerance and tolerance then covers either direction. No clamping at 0 or 255 is needed: a from channel of 2 with tolerance 4 simply accepts the values 0 to 6.

A matching pixel receives the target's red, green and blue exactly. I considered carrying the pixel's deviation over to the target, which would preserve shading, but it would also preserve the very noise that the caller wants to get rid of. The pixel's alpha byte is kept, as in the exact colour comparison. Because the two branches now store the same kind of result, with_rgb_of holds that expression for both, and its value for rgb_only equal to 1 is unchanged.

The comparison for rgb_only equal to 0 gets no near form. It includes alpha and assigns the whole target, and there is no spare argument value that would naturally ask for a tolerance there. I say so in the comment beside it, so that nobody looks for the option in that branch. The comment above the function lists the meaning of each range of rgb_only, since the parameter's name alone no longer explains it.

The near branch goes through for_each_pixel like the other two, so it works on the same area and handles each pixel once. A pixel that has just been given the target colour is not tested again within the call, even when the target itself lies within the tolerance of from. A second call with the same arguments might match such pixels again, but it would write the same colour, so the result is stable. The cost is at most three small comparisons per pixel, and only callers that ask for the near match pay it.

A test should pin down the limit from both sides: with rgb_only at 4 and from at 0xFF20A040, a blue of 0x3C is replaced and a blue of 0x3B is not. It should check the same on the upper side with 0x44 and 0x45, and include a pixel with alpha 0x80 to show that the alpha survives. A from channel near 0 compared with a pixel channel near 255 guards against wrapping. Finally, rgb_only at 1 and at -1 should both leave a pixel alone that is one unit off, which fixes the boundary between the exact and the near comparison.

@@ -1,4 +1,5 @@
 // Whole-area colour effects: darken, colourise, replace, alpha, grey, tint.
+// Replace finds its pixels by an exact colour or, on request, by a near one.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,10 @@
 #include "image.h"
 
 namespace {
+
+// The rgb_only value of replace_colour that asks for equal colour channels. Values above it are
+// themselves the difference allowed in each channel.
+const INT_S8 kExactRgb = 1;
 
 // The area of the whole-image effects: the clip rectangle brought into the
 // image's bounds, or nothing for an empty image or an unset clip (an unset
@@ -54,6 +59,27 @@
     // pixel_at because the pitch can be wider than the row.
     for (int px = x1; px <= x2; ++px, ++p) f(p);
   }
+}
+
+// Whether two values of one channel lie no further apart than the tolerance. The difference is
+// taken as int, so it cannot wrap: 3 and 250 are 247 apart.
+bool channel_is_near(INT_U8 a, INT_U8 b, int tolerance) {
+  const int difference = static_cast<int>(a) - static_cast<int>(b);
+  return difference >= -tolerance && difference <= tolerance;
+}
+
+// Whether red, green and blue of two colours are each within the tolerance; alpha is not looked
+// at. The channels are judged one by one, not by their sum: with tolerance 4 a colour that is off
+// by 4 in all three is near, and one that is off by 5 in blue alone is not.
+bool rgb_is_near(COLOUR a, COLOUR b, int tolerance) {
+  return channel_is_near(colour_red(a), colour_red(b), tolerance) &&
+         channel_is_near(colour_green(a), colour_green(b), tolerance) &&
+         channel_is_near(colour_blue(a), colour_blue(b), tolerance);
+}
+
+// The colour channels of `colour` with the alpha of `pixel`.
+COLOUR with_rgb_of(COLOUR pixel, COLOUR colour) {
+  return (pixel & 0xFF000000u) | (colour & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -103,17 +129,30 @@
   });
 }
 
+// rgb_only chooses how a pixel is compared with `from` and what it takes from `to`:
+//   0          all four channels must be equal, and all four are replaced;
+//   1          red, green and blue must be equal; the pixel keeps its alpha;
+//   2 to 127   red, green and blue may each differ by up to that many units; the pixel keeps its
+//              alpha. This is for pictures with slightly uneven flat areas, such as JPEG files;
+//   below 0    the same as 1.
 void IMAGE::replace_colour(const COLOUR* from, const COLOUR* to, INT_S8 rgb_only) {
   const COLOUR f = *from, t = *to;
-  if (rgb_only) {
+  if (rgb_only > kExactRgb) {
+    const int tolerance = rgb_only;
+    for_each_pixel(this, [&](COLOUR* p) {
+      // A near pixel takes the target colour itself, without its deviation from `from`, so an
+      // uneven area comes out even: from 0xFF20A040 with tolerance 4 matches 0xFF22A03D.
+      if (rgb_is_near(*p, f, tolerance)) *p = with_rgb_of(*p, t);
+    });
+  } else if (rgb_only) {
     for_each_pixel(this, [&](COLOUR* p) {
       // XOR then masking compares only the colour channels: from 0x00112233 matches a pixel
       // 0x80112233, which keeps its alpha 0x80 and takes the colour channels of the target.
-      if (((*p ^ f) & 0x00FFFFFFu) == 0) *p = (*p & 0xFF000000u) | (t & 0x00FFFFFFu);
+      if (((*p ^ f) & 0x00FFFFFFu) == 0) *p = with_rgb_of(*p, t);
     });
   } else {
     for_each_pixel(this, [&](COLOUR* p) {
-      // Here all 32 bits, alpha included, must match.
+      // Here all 32 bits, alpha included, must match; this comparison has no near form.
       if (*p == f) *p = t;
     });
   }
